UnicodeUpper promises Unicode simple case mapping for Latin-1 and Latin Extended-A, but it leaves the micro sign (U+00B5) and the long s (U+017F) unchanged. Return their Unicode capitals, U+039C and "S", so upper-casing matches the documented behaviour. Lower-casing and case-insensitive comparison stay as they are.

UpperOf maps letters above 0x100 by parity: within each run, one member of a pair drops by one to reach its capital. The last run ends at 0x17E, and anything no rule has matched reaches the final return c. Two letters that the header comment covers fall through this way. U+017F is the last code point of Latin Extended-A and lies just past that run. U+00B5 belongs to Latin-1 and lies below all four runs. Unicode gives each of them a simple upper-case mapping, so returning them unchanged is a gap in the documented behaviour.

Widening the last run to 0x17F would not help. The parity test leaves odd values alone there, and the right answer is 'S', not a neighbouring code point. The micro sign has the same problem, because its capital is 0x39C in the Greek block. Two direct comparisons before return c are therefore the simplest form, and they cannot disturb the pairs already handled. I leave the lower-case direction alone, because both letters are already lower case. Adding 0x39C there would start on Greek, which the header does not promise.

For example, the bytes C2 B5 come back from UnicodeUpper as C2 B5 today and become CE 9C. The bytes C5 BF come back unchanged today and become the single byte 53, so the output can be shorter than the input. U+017E still becomes U+017D through the existing run. The change does not round-trip: lower-casing the results gives 's' for the long s, and U+039C stays as it is for the micro sign. The comment beside the new mappings should say so, and the summary at the top of the file has to name the two letters as upper-case-only mappings.

A test should pin both new results and check that UnicodeLower still leaves U+00B5 and U+017F unchanged. It should also keep U+017E as a neighbour check. One consequence still has to be checked in callers: Windows-1252 has a byte for the micro sign but none for U+039C, so upper-cased text that is later sent in that code page would probably get a replacement character there.

@@ -4,8 +4,9 @@
  * go through ForEachCodePoint, which ignores validity, so each malformed byte becomes U+FFFD. The
  * target then handles that value: Windows-1252 and ASCII write the replacement character, and
  * UTF-16 writes the unit 0xFFFD. Case mapping covers ASCII, the Latin-1 letters and the pairs in
- * 0x100..0x17E, leaving every other code point unchanged. Only IsValidUtf8 and SameText read the
- * validity flag.
+ * 0x100..0x17E. The micro sign U+00B5 and the long s U+017F are lower-case letters whose capitals
+ * do not map back to them, so they change in UpperOf only. Every other code point is left
+ * unchanged. Only IsValidUtf8 and SameText read the validity flag.
  */
 #include "common/text_encoding.h"
 
@@ -105,6 +106,11 @@
   // the runs on the next line.
   if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  // These two have no capital beside them, so each is mapped on its own: the micro sign to the
+  // Greek capital mu, and the long s to ASCII 'S'. Neither mapping is reversed by LowerOf, which
+  // turns 'S' into 's' and leaves 0x39C unchanged.
+  if (c == 0xB5) return 0x39C;
+  if (c == 0x17F) return 'S';
   return c;
 }
 
